The legs-still test checks one live tracker at a time, so nothing pins how several combine. A resting leg could hide a moving one, and chest taps would count mid-step. Cover a right knee, resting or moving, beside each existing case, on a lower and a higher id.

Each case of LegsAreStillUnlessALegTrackerIsKnownToMove puts a single record into live, on id 1, and compares legs_still with c.still. The comment above the test states a rule about any leg tracker, but one record cannot show how several combine. An implementation that returned the answer of the first leg it met, or of the last, would pass each of these comparisons. A wearer normally has more than one leg tracker, and a chest tap counts only when no leg is known to move, so the combination is what matters in use.

I reuse the existing cases and let a right knee join each of them after the present comparison. The alternative is another table of pairs, but it would repeat the roles and ages already listed. The knee's contact is as recent as possible, at t0, so its age plays no part. At rest it must leave the case's result alone, and moving it must make the legs move whatever id 1 does. The expected value is therefore c.still && rests.

LiveTrackers is a std::map keyed by id, so order matters for catching an early return. I place the knee on id 0 and then on id 2, which puts it before and after id 1. The knee's record and its settings are erased after each placement, so only one extra tracker is present at a time. I avoid copying the map, because that would make the test depend on TrackerState being copyable.

Take a leg on id 1 with a false contact 0.14 s old. Today the test asks only about that leg and expects false. With the knee resting it still expects false on both placements, which fails if the resting knee wins. If the false contact is 0.15 s old, the single-tracker answer is true. It stays true with a resting knee and becomes false with a moving one. The failure message names the knee's id and whether it rests, since five comparisons now share each case's role and age.

@@ -538,7 +538,9 @@
 
 // Only a leg tracker whose contact is known to be false makes the legs move. Contact that is
 // unknown or true, a non-leg role, or no settings at all leave them still. The ages put the point
-// where a false contact stops counting between 0.14 and 0.15 s.
+// where a false contact stops counting between 0.14 and 0.15 s. Each case is then repeated with a
+// right knee beside it: one moving leg is enough, and a resting one does not hide it, whichever of
+// the two has the lower id.
 TEST(Intake, LegsAreStillUnlessALegTrackerIsKnownToMove) {
   const struct {
     std::optional<R> role;
@@ -561,6 +563,20 @@
     contact.last_at = t0 - seconds(c.age);
     contact.contact = c.contact;
     EXPECT_EQ(legs_still(live, settings, t0), c.still) << (c.role ? model::name(*c.role) : "none") << " " << c.age;
+    // The map is ordered by id, so the knee comes before id 1 and then after it.
+    for (const uint8_t other : {uint8_t{0}, uint8_t{2}}) {
+      settings.trackers[other].role = R::right_knee;
+      auto& knee = live.try_emplace(other, other).first->second.contact;
+      knee.last_at = t0;
+      for (const bool rests : {true, false}) {
+        knee.contact = rests;
+        EXPECT_EQ(legs_still(live, settings, t0), c.still && rests)
+            << (c.role ? model::name(*c.role) : "none") << " " << c.age << ", right knee on id " << int{other}
+            << (rests ? " resting" : " moving");
+      }
+      live.erase(other);
+      settings.trackers.erase(other);
+    }
   }
 }
 
